The simulated source and the OpenAL source each keep their own copy of the clip, volume, pitch and loop setting. With it, each repeats the same rules: volume held to 0..1, pitch no lower than 0.01, an unchanged clip ignored, and the source stopped before a new clip is taken. Nothing ties the two versions together, so a rule changed in one can silently differ in the other, and tests on the silent back end would then vouch for behaviour a real device lacks. Please have these settings and rules live in one place, with playback, recorded events and OpenAL behaviour unchanged.

SimulatedSource and ALSource both derive directly from AudioSource, and each one declares the same four members: _clip, _volume, _pitch and _loop, with the same starting values. Each then writes the same four getters over them. That alone would be harmless repetition, but the setters carry rules as well, and those rules are also written twice. setVolume clamps to the range 0 to 1, setPitch applies a floor of 0.01, and setClip returns early when the clip is the one already held.

The repeated rules are what make this worth doing. The null and recording back ends exist so that a run without a device behaves like one with a device, and the tests rely on that by reading events from the recording back end. If someone raises the pitch floor in SimulatedSource and forgets ALSource, the tests still pass and the game sounds different. The present code has no such disagreement, but only because both copies happen to match.

Comparing the setters shows where the classes really differ. In setVolume, setPitch and setLoop the simulated version stores the value and is done, while the OpenAL version stores the same value and then passes it to the library if live() holds. In setClip both check for the same clip, call stop() and move the new clip in. After that the simulated source sets _pos to 0, and the OpenAL source attaches a buffer. So the shared part always comes first and the specific part always comes last.

That order suggests an intermediate class, BasicSource, which owns the four settings, implements the setters and getters, and calls a small virtual function after each setter has stored its value. I name these clipChanged, volumeChanged, pitchChanged and loopChanged. They take no argument, because the derived class can read the value through the getter. This also means that ALSource hands OpenAL the value after clamping and cannot pass on the raw argument by mistake.

The bodies of these functions are empty by default. SimulatedSource has nothing to do for volume, pitch or loop, since advance() reads pitch and loop when it runs and record() reads all the settings when it logs. It overrides only clipChanged, to put _pos back to 0 as its setClip does today. ALSource overrides all four. Making them pure virtual would force three empty overrides on the simulated source, which would bring back some of the clutter I want to remove.

I considered moving the settings into AudioSource itself, since every source has them. That class is the public interface in a header, and this work belongs inside the anonymous namespace of the implementation. A plain struct of settings held by both classes is another option. It would share the fields and perhaps the clamping, but each class would still need four forwarding getters and its own setClip sequence, so most of the repetition would survive.

The fields of BasicSource should be private and not protected. With protected fields a derived class could assign _volume directly, and OpenAL would never hear of it. With private fields, the setters are the only route to a change, so a stored value and its notification stay together. The cost is that play(), advance() and record() have to use clip(), pitch(), volume() and loop() where they read the members now. That is a mechanical substitution, and the getters return exactly those members.

I mark the setters and getters final in BasicSource. The point of the class is that these rules have one home, and final lets the compiler refuse a later override that would quietly reintroduce a second version. It also means that a call to clip() or pitch() from inside a source needs no virtual dispatch in practice, although that matters little at this scale. The notification functions stay private as well, because derived classes need to override them but have no reason to call them.

setClip needs the most care, because its order matters for two separate reasons. The simulated source has to stop before the swap so that the Stop event still names the old clip, and OpenAL refuses to change the buffer of a playing source. Both reasons lead to the same sequence: compare, stop, swap, notify. BasicSource calls stop() as a virtual function, so each class still runs its own version at the same moment as before. I keep both reasons in one comment there, since neither is obvious from the shared code.

For a volume example, take setVolume(1.5f). Today both classes compute std::clamp(1.5f, 0.0f, 1.0f), store 1.0, and ALSource sends AL_GAIN the value 1.0 when it is live. Under the shared setter, 1.0 is stored once in BasicSource and volumeChanged() follows. The simulated source does nothing more, and ALSource sends volume(), which is 1.0. Likewise setPitch(0.0f) stores 0.01 in both classes today and 0.01 afterwards, and AL_PITCH receives 0.01.

For a clip example, suppose a simulated source is playing clip A and receives clip B. Today the pointers differ, stop() runs while _clip is still A, then _clip becomes B and _pos becomes 0. Afterwards the same comparison and the same stop() run in BasicSource, B is moved in, and clipChanged() sets _pos to 0. If the caller passes A again instead, both versions return at the comparison, so nothing stops and the position is left alone. A null clip that replaces A passes through the same steps, and on the OpenAL side it still yields buffer 0.

An OpenAL source can outlive its back end, and that case must hold too. Its getters work then because the values are stored in the source and not asked of the library. They will be stored in the base part of the same object, so this remains true. Each OpenAL notification keeps the live() check that the corresponding setter has now, so a setter called on an orphaned source still updates the stored value and skips the library call. The comment above ALSource says that it keeps its own copy, so I have to reword it to say where the values live.

Construction deserves a brief look, because virtual calls from a base constructor would not reach the derived class. BasicSource's constructor only assigns _id, which both classes do for themselves today, and it calls no notification. The initial values of 1 for volume and pitch and false for loop are therefore not announced to OpenAL, and they are not announced now either. The ALSource constructor goes on to generate the source and set its relative position and roll-off as it does at present.

Callers should notice nothing. The dialogue code sets a volume, then a clip, then asks for loop(), and the audio manager saves the clip name, pitch and playing state of its sources; all of that goes through the AudioSource interface, which does not change. The tests of the recording back end probably cover most of this already. What they should pin down is that a volume above 1 reads back as 1, that a pitch of 0 reads back as 0.01, and that a clip change while playing logs a Stop with the old clip's name. Setting the same clip again should log nothing.

@@ -85,27 +85,60 @@
     return loaded;
 }
 
-// --- the silent back end (and the recording one on top of it) -------------------------------
-
-class SimulatedSource : public AudioSource {
+// --- what the simulated and the OpenAL sources share ----------------------------------------
+
+// Keeps the clip, volume, pitch and loop setting of a source, with the rules for changing them.
+// The fields are private, so a change always goes through a setter, which stores the value and
+// then calls the matching ...Changed(); the derived class reads the new value from the getter.
+class BasicSource : public AudioSource {
 public:
-    SimulatedSource(int id, std::weak_ptr<std::vector<AudioEvent>> log) : _log(std::move(log)) { _id = id; }
-    void setClip(ClipRef clip) override {
+    void setClip(ClipRef clip) final {
         if (clip == _clip) return;
-        // Stopped before the swap, so that the Stop event still names the old clip.
+        // Stopped before the swap: the Stop event of a simulated source still names the old clip,
+        // and OpenAL refuses to change the buffer of a playing source.
         stop();
         _clip = std::move(clip);
-        _pos = 0;
-    }
-    const ClipRef& clip() const override { return _clip; }
-    void setVolume(float v) override { _volume = std::clamp(v, 0.0f, 1.0f); }
-    float volume() const override { return _volume; }
-    void setPitch(float p) override { _pitch = std::max(p, 0.01f); }
-    float pitch() const override { return _pitch; }
-    void setLoop(bool l) override { _loop = l; }
-    bool loop() const override { return _loop; }
+        clipChanged();
+    }
+    const ClipRef& clip() const final { return _clip; }
+    void setVolume(float v) final {
+        _volume = std::clamp(v, 0.0f, 1.0f);
+        volumeChanged();
+    }
+    float volume() const final { return _volume; }
+    void setPitch(float p) final {
+        _pitch = std::max(p, 0.01f);
+        pitchChanged();
+    }
+    float pitch() const final { return _pitch; }
+    void setLoop(bool l) final {
+        _loop = l;
+        loopChanged();
+    }
+    bool loop() const final { return _loop; }
+
+protected:
+    explicit BasicSource(int id) { _id = id; }
+
+private:
+    // A derived class overrides the ones it has something to do for.
+    virtual void clipChanged() {}
+    virtual void volumeChanged() {}
+    virtual void pitchChanged() {}
+    virtual void loopChanged() {}
+
+    ClipRef _clip;
+    float _volume = 1, _pitch = 1;
+    bool _loop = false;
+};
+
+// --- the silent back end (and the recording one on top of it) -------------------------------
+
+class SimulatedSource : public BasicSource {
+public:
+    SimulatedSource(int id, std::weak_ptr<std::vector<AudioEvent>> log) : BasicSource(id), _log(std::move(log)) {}
     void play() override {
-        if (!_clip) return;
+        if (!clip()) return;
         _playing = true;
         _pos = 0;
         record(AudioEvent::Kind::Play);
@@ -123,11 +156,11 @@
     // Moves the position by the elapsed time scaled by pitch: 0.5 s at pitch 2 is 1 s of the clip.
     // Reaching the end exactly counts as the end.
     void advance(double seconds) {
-        if (!_playing || !_clip) return;
-        double length = _clip->length();
-        _pos += seconds * _pitch;
+        if (!_playing || !clip()) return;
+        double length = clip()->length();
+        _pos += seconds * pitch();
         if (_pos < length) return;
-        if (_loop && length > 0) {
+        if (loop() && length > 0) {
             // Keeps the overshoot so that a loop does not drift: position 2.1 in a 2 s clip
             // becomes 0.1. The length test above keeps a zero length out of fmod, which would give
             // NaN.
@@ -141,12 +174,11 @@
 private:
     void record(AudioEvent::Kind kind) {
         if (auto log = _log.lock())
-            log->push_back({kind, Time::gameTime(), _id, _clip ? _clip->name() : "", _volume, _pitch, _loop});
-    }
+            log->push_back({kind, Time::gameTime(), _id, clip() ? clip()->name() : "", volume(), pitch(), loop()});
+    }
+    void clipChanged() override { _pos = 0; }
     std::weak_ptr<std::vector<AudioEvent>> _log;
-    ClipRef _clip;
-    float _volume = 1, _pitch = 1;
-    bool _loop = false, _playing = false;
+    bool _playing = false;
     double _pos = 0;
 };
 
@@ -260,12 +292,11 @@
     }
 };
 
-// A source played by OpenAL. It keeps its own copy of clip, volume, pitch and loop, so those
+// A source played by OpenAL. BasicSource stores the clip, volume, pitch and loop setting, so those
 // getters still work after the back end is gone, when the OpenAL calls are skipped.
-class ALSource : public AudioSource {
+class ALSource : public BasicSource {
 public:
-    ALSource(int id, std::shared_ptr<ALState> state) : _state(state) {
-        _id = id;
+    ALSource(int id, std::shared_ptr<ALState> state) : BasicSource(id), _state(state) {
         alGenSources(1, &_src);
         // Placed on the listener itself with no roll-off, so distance never changes the volume.
         alSourcei(_src, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -275,35 +306,8 @@
     ~ALSource() override {
         if (live()) alDeleteSources(1, &_src);
     }
-    void setClip(ClipRef clip) override {
-        if (clip == _clip) return;
-        // OpenAL refuses to change the buffer of a playing source.
-        stop();
-        _clip = std::move(clip);
-        if (!live()) return;
-        // The old buffer is still attached during this call, so an eviction inside it leaves that
-        // one alone. A null clip, or one that failed to load, gives 0 and detaches the buffer.
-        ALuint b = _clip ? _state.lock()->bufferFor(_clip) : 0;
-        alSourcei(_src, AL_BUFFER, ALint(b));
-    }
-    const ClipRef& clip() const override { return _clip; }
-    void setVolume(float v) override {
-        _volume = std::clamp(v, 0.0f, 1.0f);
-        if (live()) alSourcef(_src, AL_GAIN, _volume);
-    }
-    float volume() const override { return _volume; }
-    void setPitch(float p) override {
-        _pitch = std::max(p, 0.01f);
-        if (live()) alSourcef(_src, AL_PITCH, _pitch);
-    }
-    float pitch() const override { return _pitch; }
-    void setLoop(bool l) override {
-        _loop = l;
-        if (live()) alSourcei(_src, AL_LOOPING, l ? AL_TRUE : AL_FALSE);
-    }
-    bool loop() const override { return _loop; }
     void play() override {
-        if (_clip && live()) alSourcePlay(_src);
+        if (clip() && live()) alSourcePlay(_src);
     }
     void stop() override {
         if (live()) alSourceStop(_src);
@@ -323,11 +327,24 @@
 
 private:
     bool live() const { return !_state.expired(); }
+    void clipChanged() override {
+        if (!live()) return;
+        // The old buffer is still attached during this call, so an eviction inside it leaves that
+        // one alone. A null clip, or one that failed to load, gives 0 and detaches the buffer.
+        ALuint b = clip() ? _state.lock()->bufferFor(clip()) : 0;
+        alSourcei(_src, AL_BUFFER, ALint(b));
+    }
+    void volumeChanged() override {
+        if (live()) alSourcef(_src, AL_GAIN, volume());
+    }
+    void pitchChanged() override {
+        if (live()) alSourcef(_src, AL_PITCH, pitch());
+    }
+    void loopChanged() override {
+        if (live()) alSourcei(_src, AL_LOOPING, loop() ? AL_TRUE : AL_FALSE);
+    }
     std::weak_ptr<ALState> _state;
     ALuint _src = 0;
-    ClipRef _clip;
-    float _volume = 1, _pitch = 1;
-    bool _loop = false;
 };
 
 class OpenALBackend : public AudioBackend {
